Applying a layout is the speed-sensitive path, because each round trip to the compositor costs milliseconds. The command tests check where windows end up or that none were written, so an apply that sends one request per window would still pass. Pin what applying a profile of several windows costs the window system, from its menu item and from the shortcut, including a saved window that is not open.

The helper liveX() reads w.position->first for each live window, so it reports only the x that a window ends up with. That is right for checking the outcome, but it says nothing about how the window got there. The expensive part of an apply is the traffic to the window system: WindowSource takes one batch of writes per apply because a compositor round trip costs milliseconds, and WindowRestorer promises to send the writes of all paired windows in one apply() call. If that promise were broken, these tests would stay green while every apply became slower.

Take a profile that saves window 0 at x = 500 and window 1 at x = 600. After an apply, liveX() gives 500 and 600 whether the restorer makes one call for both windows or one call for each. With the new cost() helper, the first case starts with "calls: 1" and the second with "calls: 2", so the two can be told apart. The rest of the string is the writes in order, for example "0 position 500 50", "0 size 400 300" and "0 position 500 50" again for the first window.

The program itself already batches by contract, so the useful step in this file is to pin that cost rather than to make something faster. I count calls and writes instead of measuring time, because a timing over an in-memory desktop would be noisy and would miss the round trips that matter. The fake window source already keeps applyCalls and writes, so no other file has to change. cost() resets both before it runs the command, which keeps the second measurement free of the first one's writes. It names all five parts of a FrameWrite, so an unexpected desktop, state or raise write shows up by name in the failure message.

The order and number of writes deserve an exact comparison. Position, size and position again is deliberate, since an application may move a window while it is being resized; dropping the second position would be a false saving, and a fourth write would be waste. The snapshots in the test carry no state, so the frame is all that should be written. The profile also begins with a saved window of B, which has no live counterpart on this desktop. It must add no write and must not split the batch.

I run the same profile through its menu item and through the shortcut, because these are separate commands of the controller and either could drift on its own. Both are expected to give the identical string. The shortcut run finds the windows already in place and still expects the full set of writes, as the restorer's contract makes no exception for that. Both saved titles match their live windows in listing order, so the pairing is unambiguous and the test depends only on the cost.

@@ -101,6 +101,20 @@
         for (const LiveWindow& w : *backend.source.applications[0].windows)
             xs.push_back(w.position->first);
         return xs;
+    }
+    /// What `command` asks of the window system: the number of apply() calls, then each
+    /// write in order as "window part first second".
+    QString cost(const std::function<void()>& command)
+    {
+        backend.source.applyCalls = 0;
+        backend.source.writes.clear();
+        command();
+        const char* parts[] = {"position", "size", "desktop", "state", "raise"};
+        QStringList out{QString("calls: %1").arg(backend.source.applyCalls)};
+        for (const FrameWrite& w : backend.source.writes)
+            out << w.window + " " + parts[int(w.part)] + " " + QString::number(w.first) + " " +
+                       QString::number(w.second);
+        return out.join('|');
     }
     void pressShortcut()
     {
@@ -287,6 +301,24 @@
     EXPECT_EQ(state(), "P[A:Closed long ago]");
 }
 
+TEST_F(Commands, ApplyingAProfileIsOneCallWithThreeWritesAPairedWindow)
+{
+    saveHotKey(49, cmdKey);
+    WindowProfile p = profile("P", true, {"B"}); // B is not running: it adds no write
+    p.snapshots += profileOfLiveWindow("One", false, 500).snapshots;
+    p.snapshots += profileOfLiveWindow("Two", false, 600).snapshots;
+    store.save({p});
+    start();
+
+    // A round trip to the compositor is what an apply costs: one, however many windows.
+    const QString expected = "calls: 1|"
+                             "0 position 500 50|0 size 400 300|0 position 500 50|"
+                             "1 position 600 50|1 size 400 300|1 position 600 50";
+    EXPECT_EQ(cost([this] { item({"P"})->trigger(); }), expected);
+    EXPECT_EQ(cost([this] { pressShortcut(); }), expected);
+    EXPECT_EQ(liveX(), (std::vector<double>{500, 600}));
+}
+
 TEST_F(Commands, TheShortcutAppliesTheFirstActiveProfileOfTheFileAsItIsNow)
 {
     saveHotKey(49, cmdKey);
